When an assertion fails partway through the hundred-cycles test or the dovecot test, the PiloMailProxy process that the test started keeps running, because only the large-mail test ends its program in that case. All three tests also judge a normal end by the exit code alone. They would not notice if the program's mutex or its running object could still be found afterwards.

Every test here that starts the program should end it however the test finishes. After a normal end, each should also check that neither the mutex nor the running object is found any more.

The three tests handle the program they start in two different ways. The hundred-cycles test and the dovecot test keep the result of StartProgram in a plain pid_t named child, and they reach EndOf(child) only in their last line. The large-mail test also declares a local struct Ender, whose destructor calls EndOf when child is above 0, with the comment that a failed assertion leaves no program behind. That comment holds for the large-mail test but not for the other two.

The cause is how the ASSERT macros work: a failing one returns from the test body. Suppose the program in the dovecot test starts as process 4711 but never accepts a connection on port_. ASSERT_TRUE(listening) then returns, child goes out of scope as a plain integer, and nothing stops process 4711. A leftover program can hold the port and its mutex, so it may disturb a later run and hide the real failure. With the new lines, the destructor of the ChildProgram object sees id_ equal to 4711 and calls EndOf(4711) on the same path.

The second gap is in the final check. All three tests finish with EXPECT_EQ(0, EndOf(child)), which says how the process ended but nothing about what can still be found under its name. The program offers two things to the user's other processes: a mutex named PiloMailProxy and an object in the running object table. OpenMutex finds a named mutex while any process holds a handle to it, and the entries of an ended process are meant to disappear from the running object table. Both are therefore properties that a test can check after the end.

I move the idea of Ender into one class at namespace scope, ChildProgram, which starts the program with one argument and owns its process id. Its destructor does what Ender does. Its ExpectCleanEnd takes the place of the bare exit code check: it expects exit code 0 from EndOf, then expects OpenMutexA to return null, then expects GetActiveObject for CLSID_ComPiloMailProxy not to answer S_OK. Copying is deleted, because two owners of one process id would both try to end it.

The obvious alternative is to keep the process id in the fixture and end the program in TearDown. I decide against it because of the order of destruction. The dovecot and large-mail tests run servers as local objects, and those would be destroyed before TearDown runs, while the program might still be connected to them. An object declared in the test body after the server is destroyed before it, so the program ends first. The large-mail test already has this order with ender, and I want to keep it.

ExpectCleanEnd clears id_ before it waits, so the destructor does not wait for the same process again. This matches what the large-mail test does by hand with ender.child = 0. It also begins with ASSERT_LT(0, id_), because a process id of 0 has a special meaning to waitpid and kill: it addresses the caller's process group. The tests already stop at ASSERT_NE(0, program.Id()) when the start fails, so this is a second barrier against a mistake in a later test. The destructor's comparison with 0 covers the failed start as well.

The calls to proxy_.Reset() stay in the tests, immediately before the end. The client reference has to go first, since the program probably does not leave while a client still holds its object. The order of put_Running(0), Reset and the wait therefore stays as it is in the dovecot and large-mail tests. Ending through the destructor skips put_Running(0), so a failing test may take longer while EndOf waits for a program that has no reason to stop.

If the mutex is found after all, OpenMutexA hands out a real handle, so ExpectCleanEnd closes it after recording the failure. Otherwise the test process itself would keep the mutex alive for whatever runs next in it. For the running object I compare with S_OK rather than with one particular error code, because the point is that no object is handed out, and a ComPtr releases one that comes back by mistake.

As an example of the sharper check, take a program that exits with code 0 while its mutex can still be opened, perhaps because another process holds a handle. Today EXPECT_EQ(0, EndOf(child)) compares 0 with 0 and the test passes. With the new lines that comparison still passes, but the expectation on the mutex fails and says that the mutex outlived the program. When the exit code is 0 and both lookups fail, the test passes as it does now.

Both lookups assume that no other PiloMailProxy of the same user runs beside the test. The tests probably rely on this already, since the hundred-cycles test waits with MutexSeen for its own program, but it still has to be checked how parallel test processes are kept apart. The waits for the port and the counts of threads and descriptors are a separate matter, and I leave them alone.

@@ -69,6 +69,41 @@
     return false;
 }
 
+// The program as a test starts it. It is ended with the test's scope, so a
+// failed assertion leaves no program behind. Declare it after the servers it
+// talks to, so that it goes before them.
+class ChildProgram {
+public:
+    explicit ChildProgram(const std::string& argument)
+        : id_(mv::testing::StartProgram(ProgramPath(), {argument})) {}
+    ~ChildProgram() {
+        if (id_ > 0) EndOf(id_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // 0 when the program could not be started.
+    pid_t Id() const { return id_; }
+
+    // The program ends by itself with exit code 0, and the user's other
+    // programs find neither its mutex nor its running object any more.
+    void ExpectCleanEnd() {
+        ASSERT_LT(0, id_);
+        const pid_t child = id_;
+        id_ = 0;
+        EXPECT_EQ(0, EndOf(child));
+        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "PiloMailProxy");
+        EXPECT_TRUE(mutex == nullptr) << "the mutex outlived the program";
+        if (mutex) CloseHandle(mutex);
+        ComPtr<IUnknown> active;
+        EXPECT_NE(S_OK, GetActiveObject(CLSID_ComPiloMailProxy, nullptr, active.ReleaseAndGetAddressOf()))
+            << "the running object outlived the program";
+    }
+
+private:
+    pid_t id_ = 0;
+};
+
 class MailProxyProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,12 +140,12 @@
 };
 
 TEST_F(MailProxyProcessTest, AHundredStartsAndStopsLeaveNoThreadOrDescriptor) {
-    const pid_t child = mv::testing::StartProgram(ProgramPath(), {"-Embedding"});
-    ASSERT_NE(0, child);
+    ChildProgram program("-Embedding");
+    ASSERT_NE(0, program.Id());
     ASSERT_TRUE(MutexSeen());
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ComPiloMailProxy, nullptr, CLSCTX_LOCAL_SERVER, IID_IPiloMailProxy,
                                      proxy_.ReleaseAndGetVoidAddressOf()));
-    const fs::path process = "/proc/" + std::to_string(child);
+    const fs::path process = "/proc/" + std::to_string(program.Id());
     auto cycle = [&] {
         const auto before = std::chrono::steady_clock::now();
         ASSERT_EQ(S_OK, proxy_->put_Running(1));
@@ -152,7 +187,7 @@
     EXPECT_EQ(descriptors, returnsTo("fd", descriptors));
     EXPECT_FALSE(testing::Accepts(port_));
     proxy_.Reset();
-    EXPECT_EQ(0, EndOf(child));
+    program.ExpectCleanEnd();
 }
 
 // dovecot, the program started with "/Startup", and poplib: the first
@@ -168,8 +203,8 @@
     MailerRulePrefs rules;
     rules.WriteInt(kMailLimitSizeValue, 1024);
 
-    const pid_t child = mv::testing::StartProgram(ProgramPath(), {"/Startup"});
-    ASSERT_NE(0, child);
+    ChildProgram program("/Startup");
+    ASSERT_NE(0, program.Id());
     bool listening = false;
     for (int i = 0; i < 500 && !(listening = testing::Accepts(port_)); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(listening);
@@ -186,7 +221,7 @@
 
     ASSERT_EQ(S_OK, proxy_->put_Running(0));
     proxy_.Reset();
-    EXPECT_EQ(0, EndOf(child));
+    program.ExpectCleanEnd();
 }
 
 // A POP3 server on loopback holding `mails` (CR LF lines, no final dot) for
@@ -317,15 +352,8 @@
     MailerRulePrefs rules;
     rules.WriteInt(kMailLimitSizeValue, 64 * 1024);
 
-    const pid_t child = mv::testing::StartProgram(ProgramPath(), {"/Startup"});
-    ASSERT_NE(0, child);
-    // A failed assertion leaves no program behind.
-    struct Ender {
-        pid_t child;
-        ~Ender() {
-            if (child > 0) EndOf(child);
-        }
-    } ender{child};
+    ChildProgram program("/Startup");
+    ASSERT_NE(0, program.Id());
     bool listening = false;
     // A busy machine may take its time to start the program.
     for (int i = 0; i < 3000 && !(listening = testing::Accepts(port_)); ++i) std::this_thread::sleep_for(10ms);
@@ -359,8 +387,7 @@
 
     ASSERT_EQ(S_OK, proxy_->put_Running(0));
     proxy_.Reset();
-    ender.child = 0;
-    EXPECT_EQ(0, EndOf(child));
+    program.ExpectCleanEnd();
 }
 
 }  // namespace
